When a window fits neither the room below nor the room above the main window, its frame often opens on top of one of the kept windows, even though a slightly different position would leave that window in sight. This happens beside the main window as well as over it. In both cases the frame should stand clear of the kept windows wherever the space allows, as near as possible to where it was put. A frame's size, the priority of the menu items, and positions that already cover no kept window must stay as they are.

BesideOrOverMainWindow already knows that kept windows matter. Its cost tuple puts CoversAny(place, kept) second, right after the menu items that a place hides. The positions it compares, however, come only from the wanted place, the screen's edges and the edges of each menu item. No candidate is derived from a kept window, so the cost can reject a place that covers one without ever being offered the place right next to it.

The branch for the columns beside the main window has a simpler form of the same fault. It takes InsideArea(at, size, column) as the place and never consults kept. It also replaces the first column's result only when the second gives a strictly larger area. ColumnsBeside returns the left column first, so at equal size the left one wins even if a kept window stands there and the right column is empty.

An example shows the first case. The screen is 800 by 600 at the origin, the main window takes its top 400 rows at full width, and a single menu item spans x 0 to 799 and y 20 to 39. The frame cannot be smaller than 300 by 400 and was put at (0, 404), so wanted is (0, 200). One kept window covers x 100 to 249 and another x 700 to 799, both from y 404 down to the bottom. After clamping, the present columns are only 0 and 500, and the rows are 200, 0 and 40. Row 0 hides part of the menu item, and at rows 40 and 200 both columns cover a kept window. The result is (0, 200), on top of the first kept window.

Yet x 250 to 400 is free between the two kept windows. With the kept frames as further obstacles, the columns gain 250 and 400, each of which is clear of both at row 200. The menu overlap is zero and the overlap with the main window is 60000 square pixels at either column, so distance decides and the frame opens at (250, 200).

For the second case, take a right column running from x 504 to 999 and y 0 to 599, with no usable left column. A 300 by 400 frame is put at (504, 0), where a kept window of 200 by 150 already stands. Today the frame lands exactly there. With the kept window's edges as stops, row 150 becomes a candidate, and (504, 150) is clear. It is nearer than the column's bottom edge at row 200, so it wins.

Both branches need the same search, so I move the grid of candidates into a function template, LeastHidingPlace. It takes the wanted frame, the area, the obstacles to stand clear of, and a callable that says what a place hides. The distance from the wanted place stays inside it as the last criterion. For the over-the-main-window search this gives the same ordering as the present four-part tuple, since a nested tuple followed by the distance compares in the same lexicographic order. Candidates are also visited in the same order, and the strict comparison keeps ties as they are.

The simplest alternative is to append the kept frames to the existing columns and rows unconditionally. I decide against it because it would also move frames that cover no kept window today: a frame now flush with the screen's right edge could slide left to touch a kept window, merely because that is nearer. So I first search with the menu items alone and return that place if it covers no kept window. Only otherwise do I search again with the kept frames added.

That second search may also fail, for instance when the kept windows span the whole width at the bottom. Its extra stops could then still turn up a slightly nearer place that covers a kept window just the same, which would be a change without benefit. I therefore use the second result only if it is really clear, and otherwise keep the first. The menu items keep their priority, because the second set of candidates includes the whole first set and the menu overlap is still compared first. Clearing a kept window can never cost more of the menu.

In a column, one search with the kept frames as obstacles is enough. If the wanted place covers no kept window, its cost is already the lowest possible, so it stays. If no place in the column is clear, all candidates tie on coverage and the wanted place wins with distance zero. Between columns, the larger area still decides first. Only at equal area does a column where the frame is clear replace one where it is not, so a window is never made smaller to spare another.

New stops stand directly against a kept frame, without a gap, just as the menu item stops do. Leaving WindowGap there would miss openings that are just wide enough, and this branch runs only when space is already short. The cost of a search grows with the cube of the number of obstacles. The lists are probably short, and the second search runs only when the first one fails.

Tests should pin down both examples above, expecting (250, 200) and (504, 150). A third case needs two columns that hold the frame at equal size, with the left one filled by a kept window, and should expect the right one. I would also check that a frame keeps its present place when the kept windows cannot be avoided, and when its present place already covers none of them. FitFrame takes all of these inputs as plain rectangles, so none of the cases needs a real window.

@@ -20,46 +20,71 @@
   return {left, right};
 }
 
+// The place inside `area` for a frame the size of `wanted` where it hides
+// least, as `hides` tells, and nearest `wanted` among those: there, flush
+// with the area's edges, or just clear of each of `obstacles` on either side.
+template <typename Hides>
+QRect LeastHidingPlace(const QRect& wanted, const QRect& area, const std::vector<QRect>& obstacles,
+                       const Hides& hides) {
+  const QSize size = wanted.size();
+  std::vector<int> columns{wanted.x(), area.left(), area.right() + 1 - size.width()};
+  std::vector<int> rows{wanted.y(), area.top(), area.bottom() + 1 - size.height()};
+  for (const QRect& obstacle : obstacles) {
+    columns.insert(columns.end(), {obstacle.left() - size.width(), obstacle.right() + 1});
+    rows.insert(rows.end(), {obstacle.top() - size.height(), obstacle.bottom() + 1});
+  }
+  const auto cost = [&](const QRect& place) {
+    const QPoint shift = place.topLeft() - wanted.topLeft();
+    return std::tuple(hides(place), shift.manhattanLength());
+  };
+  QRect best = wanted;
+  auto least = cost(best);
+  for (const int y : rows)
+    for (const int x : columns) {
+      const QRect place(InsideArea(QPoint(x, y), size, area), size);
+      if (const auto c = cost(place); c < least) best = place, least = c;
+    }
+  return best;
+}
+
 // A frame that neither room holds even at its smallest: whole or made
 // smaller in a column beside the main window when one holds it; else at its
 // smallest (for the larger room) where it hides least of the main window's
 // menu items, then covers no kept window, then least of the main window's
 // frame, nearest the place it was put. A menu item partly hidden still
-// shows, and takes a click, in the rest of it.
+// shows, and takes a click, in the rest of it. In a column too it stands
+// clear of the kept windows where it can without being made smaller.
 QRect BesideOrOverMainWindow(const FrameRequest& request, const QRect& screen, const QRect& mainFrame,
                              const std::vector<QRect>& menuItems, const std::vector<QRect>& kept,
                              QSize largerRoom) {
   const QPoint at = request.frame.topLeft();
+  const auto coversKept = [&](const QRect& place) { return CoversAny(place, kept); };
   std::optional<QRect> beside;
   for (const QRect& column : ColumnsBeside(mainFrame, screen)) {
     if (column.isEmpty()) continue;
     const QSize size = FittedSize(request, column.size());
     if (size.width() > column.width() || size.height() > column.height()) continue;
-    if (!beside || AreaOf(size) > AreaOf(beside->size())) beside = QRect(InsideArea(at, size, column), size);
+    const QRect place = LeastHidingPlace(QRect(InsideArea(at, size, column), size), column, kept, coversKept);
+    // The larger size first; at equal size the column with the kept windows in sight.
+    if (!beside || AreaOf(size) > AreaOf(beside->size()) ||
+        (AreaOf(size) == AreaOf(beside->size()) && coversKept(*beside) && !coversKept(place)))
+      beside = place;
   }
   if (beside) return *beside;
   const QSize size = FittedSize(request, largerRoom);
   const QRect wanted(InsideArea(at, size, screen), size);
-  // Flush with the screen's edges, and just clear of each item on either side.
-  std::vector<int> columns{wanted.x(), screen.left(), screen.right() + 1 - size.width()};
-  std::vector<int> rows{wanted.y(), screen.top(), screen.bottom() + 1 - size.height()};
-  for (const QRect& item : menuItems) {
-    columns.insert(columns.end(), {item.left() - size.width(), item.right() + 1});
-    rows.insert(rows.end(), {item.top() - size.height(), item.bottom() + 1});
-  }
-  const auto cost = [&](const QRect& place) {
-    const QPoint shift = place.topLeft() - wanted.topLeft();
-    return std::tuple(OverlapArea(place, menuItems), CoversAny(place, kept),
-                      AreaOf(place.intersected(mainFrame).size()), shift.manhattanLength());
+  const auto hides = [&](const QRect& place) {
+    return std::tuple(OverlapArea(place, menuItems), coversKept(place),
+                      AreaOf(place.intersected(mainFrame).size()));
   };
-  QRect best = wanted;
-  auto least = cost(best);
-  for (const int y : rows)
-    for (const int x : columns) {
-      const QRect place(InsideArea(QPoint(x, y), size, screen), size);
-      if (const auto c = cost(place); c < least) best = place, least = c;
-    }
-  return best;
+  const QRect place = LeastHidingPlace(wanted, screen, menuItems, hides);
+  if (!coversKept(place)) return place;
+  // Beside the kept windows only now, so that a frame clear of them already
+  // is not drawn up against one.
+  std::vector<QRect> obstacles = menuItems;
+  obstacles.insert(obstacles.end(), kept.begin(), kept.end());
+  const QRect clear = LeastHidingPlace(wanted, screen, obstacles, hides);
+  return coversKept(clear) ? place : clear;
 }
 
 }  // namespace
